The two batch-read socket tests each build their own buffers and `ReceivedDatagram` entries by hand, with the entry count written again in each `ReceiveSocketBatch` call. An array and the count passed for it can drift apart, and the setup hides what the tests are about. Set up and read a batch the same way in both tests, stating the number and size of the buffers once per test. Where received text is compared, use the length the entry reports, including for the fifth datagram, whose first byte alone is checked today. Keep the existing expectations.

Both batch-read tests need the same thing before they can call `ReceiveSocketBatch`: some buffers, and an array of `ReceivedDatagram` entries in which each entry points at its own buffer and states its size. The first test does this with `uint8 areas[4][8]`, an `entries[4]` array and a loop. The second does it with eight vectors of `CoalescedBufferSize` bytes, an `entries[8]` array and nearly the same loop. The aggregate initializer, with its zero length, empty `Endpoint` and zero segment, is written out in both.

The count is the more fragile part. In the first test, 4 is the bound of both arrays and of the setup loop, and it is passed again in all four read calls. If someone shrinks `entries` and misses one call, the read is told about entries that do not exist, and the test writes out of bounds instead of failing cleanly. The second test has the same weakness with 8. The count should come from the container that holds the entries.

I want a small helper, `DatagramBatch`, that owns the buffers and the entries together. Its constructor takes the number of entries and the buffer length, and its `Read` passes `entries.size()` to `ReceiveSocketBatch`. The first test then says `DatagramBatch batch(4, 8)` and the second `DatagramBatch batch(8, CoalescedBufferSize)`. These are the only two facts in which the setups differ. A function that fills a caller's array would remove the loop, but the caller would still have to keep two arrays and the count in step, so a type that owns both is the better fit.

Ownership brings one hazard. The entries hold raw pointers into `areas`, so a copied batch would have entries that still point at the buffers of the batch it was copied from. I delete the copy constructor and copy assignment, which also means that no move is generated. Within one object the pointers stay valid, because `areas` gets its full size in the constructor's initializer and nothing resizes it afterwards. `entries` may reallocate while it is being filled, but that moves only the records and not the buffers they point to.

I considered making `emptied` a member of the batch and decided against it. The two tests start it differently, and both starting values matter. The first test starts with true, so the later `EXPECT_FALSE(emptied)` cannot pass merely because nobody wrote to the flag. The second starts with false, because its loop condition is probably what lets the first call happen at all. One shared default would weaken the first test or stop the second, so `Read` takes the pointer and each test keeps its own variable.

The first test also looks into the buffers directly. It casts `areas[1]` and `areas[3]` and supplies the lengths 2 and 4 itself, and for the fifth datagram it compares only the byte `areas[0][0]`. A `Text` method that builds the string from the entry's own data and length replaces all three. This ties the compared bytes to the length the read reported, instead of a number typed into the test.

For the datagram "bb", the present line builds a string of 2 bytes whatever `entries[1].length` says, and `Text(1)` builds one of the reported length, which is 2, so both give "bb". For the fifth datagram, "e", the present line compares one character and would also accept a reported length of 3. With `Text(0)` the comparison is against the whole string "e", so a length of 3 fails. When the read behaves correctly the length is 1 and the check passes.

An entry can also have length -1, which stands for a datagram longer than its buffer. The third datagram in the first test is such a case: "too long for it" is 15 bytes and the buffer holds 8. Converting -1 to `size_t` would ask `std::string` for an enormous length and throw, so `Text` clamps the length at zero and returns an empty string. Neither test asks for the text of that entry. The clamp matters only when a read goes wrong, and then the test reports an ordinary mismatch rather than an exception.

In the second test, the code that splits a coalesced entry stays where it is, since only that test needs it. It now goes through a reference to the current entry. The arithmetic is unchanged: an entry of length 250 with segment 100 still gives pieces of 100, 100 and 50 bytes, and one with segment 0 is still taken whole. The entries now sit in a vector, so the `int32` index is converted with `size_t(i)`, as the present setup already does for `areas`.

The existing expectations are what pin this down, and they should all survive: the four lengths, the sender's port and host, the `emptied` results, the final empty read, the number of entries read with and without coalescing, and the segment of 100. I see no need for a separate test of the helper, because a wrong pointer or size in it would show up in these comparisons. No new include is needed either, since `std::max` comes from `<algorithm>`, which also provides the `std::min` used in the splitting loop.

@@ -39,6 +39,28 @@
     buffer.dataLength = length;
     return buffer;
 }
+
+// The entries of a batch read, each over a buffer of its own.
+struct DatagramBatch {
+    std::vector<std::vector<uint8>> areas;
+    std::vector<ReceivedDatagram> entries; // point into areas
+
+    DatagramBatch(size_t count, uint32 bufferLength) : areas(count, std::vector<uint8>(bufferLength)) {
+        for (std::vector<uint8>& area : areas)
+            entries.push_back(ReceivedDatagram{area.data(), bufferLength, 0, Endpoint{}, 0});
+    }
+    DatagramBatch(const DatagramBatch&) = delete;
+    DatagramBatch& operator=(const DatagramBatch&) = delete;
+
+    int32 Read(Socket socket, bool* emptied) {
+        return ReceiveSocketBatch(socket, entries.data(), uint32(entries.size()), emptied);
+    }
+    // What entry i received; empty for a datagram cut short.
+    std::string Text(size_t i) const {
+        const size_t length = size_t(std::max(entries[i].length, 0));
+        return std::string(reinterpret_cast<const char*>(entries[i].data), length);
+    }
+};
 
 // A wait as this thread saw it: how long it took on the library's clock, and
 // whether the thread slept in it (gave up the processor of its own accord),
@@ -197,30 +219,28 @@
 TEST_F(PlatformSockets, BatchReadTakesWaitingDatagramsInOrder) {
     Socket sender = MakeLoopbackDatagram();
     Socket receiver = MakeLoopbackDatagram();
-    ReceivedDatagram entries[4];
-    uint8 areas[4][8];
-    for (int i = 0; i < 4; ++i)
-        entries[i] = ReceivedDatagram{areas[i], sizeof areas[i], 0, Endpoint{}, 0};
+    DatagramBatch batch(4, 8);
     bool emptied = true;
-    EXPECT_EQ(0, ReceiveSocketBatch(receiver, entries, 4, &emptied)) << "nothing waiting";
+    EXPECT_EQ(0, batch.Read(receiver, &emptied)) << "nothing waiting";
 
     for (const char* text : {"a", "bb", "too long for it", "dddd", "e"})
         ASSERT_GT(SendText(sender, receiver, text), 0);
     ASSERT_TRUE(AwaitDatagram(receiver));
     const std::vector<int32> lengths{1, 2, -1, 4};
-    ASSERT_EQ(4, ReceiveSocketBatch(receiver, entries, 4, &emptied));
+    ASSERT_EQ(4, batch.Read(receiver, &emptied));
     EXPECT_FALSE(emptied) << "a full batch cannot know what is behind it";
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(lengths[size_t(i)], entries[i].length) << "entry " << i;
-        EXPECT_EQ(BoundPort(sender), entries[i].address.port);
-        EXPECT_EQ(Loopback(0).host, AddressFromEndpoint(entries[i].address).host);
-    }
-    EXPECT_EQ("bb", std::string(reinterpret_cast<char*>(areas[1]), 2));
-    EXPECT_EQ("dddd", std::string(reinterpret_cast<char*>(areas[3]), 4));
-    ASSERT_EQ(1, ReceiveSocketBatch(receiver, entries, 4, &emptied)) << "the fifth stayed in the socket";
-    EXPECT_EQ('e', char(areas[0][0]));
+    for (size_t i = 0; i < 4; ++i) {
+        const ReceivedDatagram& entry = batch.entries[i];
+        EXPECT_EQ(lengths[i], entry.length) << "entry " << i;
+        EXPECT_EQ(BoundPort(sender), entry.address.port);
+        EXPECT_EQ(Loopback(0).host, AddressFromEndpoint(entry.address).host);
+    }
+    EXPECT_EQ("bb", batch.Text(1));
+    EXPECT_EQ("dddd", batch.Text(3));
+    ASSERT_EQ(1, batch.Read(receiver, &emptied)) << "the fifth stayed in the socket";
+    EXPECT_EQ("e", batch.Text(0));
     EXPECT_TRUE(emptied);
-    EXPECT_EQ(0, ReceiveSocketBatch(receiver, entries, 4, &emptied));
+    EXPECT_EQ(0, batch.Read(receiver, &emptied));
     DestroySocket(sender);
     DestroySocket(receiver);
 }
@@ -242,23 +262,21 @@
         if (!sender.SendRun(Loopback(BoundPort(receiver)), run))
             GTEST_SKIP() << "no segmentation offload on this system";
         ASSERT_TRUE(AwaitDatagram(receiver));
-        std::vector<std::vector<uint8>> areas(8, std::vector<uint8>(CoalescedBufferSize));
-        ReceivedDatagram entries[8];
-        for (int i = 0; i < 8; ++i)
-            entries[i] = ReceivedDatagram{areas[size_t(i)].data(), CoalescedBufferSize, 0, Endpoint{}, 0};
+        DatagramBatch batch(8, CoalescedBufferSize);
         std::vector<std::vector<uint8>> datagrams;
         bool emptied = false;
         int32 reads = 0;
         for (int call = 0; call < 8 && !emptied; ++call) {
-            int32 count = ReceiveSocketBatch(receiver, entries, 8, &emptied);
+            int32 count = batch.Read(receiver, &emptied);
             ASSERT_GE(count, 0);
             reads += count;
             for (int32 i = 0; i < count; ++i) {
-                EXPECT_EQ(sender.port(), entries[i].address.port);
-                const uint32 length = uint32(entries[i].length);
-                const uint32 step = entries[i].segment != 0 ? entries[i].segment : length;
+                const ReceivedDatagram& entry = batch.entries[size_t(i)];
+                EXPECT_EQ(sender.port(), entry.address.port);
+                const uint32 length = uint32(entry.length);
+                const uint32 step = entry.segment != 0 ? entry.segment : length;
                 for (uint32 at = 0; at < length; at += step) {
-                    const uint8* start = entries[i].data + at;
+                    const uint8* start = entry.data + at;
                     datagrams.emplace_back(start, start + std::min(step, length - at));
                 }
             }
@@ -266,7 +284,7 @@
         EXPECT_EQ(run, datagrams);
         EXPECT_EQ(coalescing ? 1 : 6, reads);
         if (coalescing) {
-            EXPECT_EQ(100u, entries[0].segment);
+            EXPECT_EQ(100u, batch.entries[0].segment);
         }
         DestroySocket(receiver);
     }
